The About box can only be used fully with a mouse. The website, e-mail and toolkit links open only on a click, and the free resources panel unfolds only through the two small corner buttons. Neither the keyboard nor a screen reader gets anywhere near them.

Let Tab reach each link, show which one has the focus, and let Return, Enter or Space open it. Let the Down key unfold the panel, and have the corner buttons say so in a tool tip. Give the links, corner buttons and resource bars names for screen readers. OK must still have the focus when the box opens.

The links in this dialog are `UrlLabel` objects, and a `UrlLabel` acts in one place only: `mouseReleaseEvent`, which calls `QDesktopServices::openUrl(url_)` when the left button is released inside `rect()`. The constructor sets a text, a tool tip and a pointing hand, but no focus policy. A `QLabel` takes no focus by default, so Tab passes every link by, and no key does what the click does.

The resource panel has the same problem. The two corner buttons are the way to unfold it, and both are set to `Qt::NoFocus`. Their `clicked` signal leads to `DownProSpeedButtonClick()`, and no key is bound to that function. A person without a mouse can read the head of the box and press OK, but never sees the free resources. The buttons also show only a down arrow, with no tool tip and no accessible name, so even with a mouse one has to guess what they are for.

For the links, I want to keep `UrlLabel` and teach it the keyboard rather than replace it with a flat button or with rich text. It is already a link as a whole, for text and for the badge that is shown as a pixmap. Rich text with an anchor would give Qt's own link navigation, but it would not serve the pixmap, and it would change how the text links look. Three things are enough: a focus policy, a key handler and a visible focus frame.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus to a link on a mouse click, and a later Return would then open the page again instead of pressing OK. With `TabFocus`, someone who uses the mouse keeps the behaviour of today: the click opens the target, and the keyboard stays where it was.

In `keyPressEvent`, Return, Enter and Space open the target, and any other key goes on to `QLabel::keyPressEvent`. The base class leaves such keys unhandled for a plain label, so Escape should still reach the dialog and close it. Only unmodified keys count, with one exception: Enter on the number pad arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison. Otherwise the pad's Enter would fall through to the dialog and press OK while a link has the focus.

Auto-repeat needs care too. If someone holds Return on a link, the repeated events must not open the target again and again. They must not be passed on either, because the dialog would take them as a press of the default button and close. So the handler swallows repeats without acting on them. The event is accepted by default, so returning early is enough.

A link that has the focus must look like it. `QLabel` draws no focus frame of its own for a plain label, so `paintEvent` lets the base class paint first and then draws the style's `PE_FrameFocusRect` over `rect()`. That is the same rectangle that `mouseReleaseEvent` tests, so the frame shows exactly the area that can be clicked. Some styles draw this frame only when `State_KeyboardFocusChange` is set, and I set it explicitly, because a link gets its focus from the keyboard and not from a click. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra `update()` is needed.

Making the links focusable has one side effect to handle. Qt builds the tab order from the order in which widgets are created, and the links are built before the OK button. When a window opens without a chosen focus widget, the first tab stop gets the focus. That would now be a link, so Return on a freshly opened box would open a web page instead of closing the box. An `ok->setFocus()` next to `ok->setDefault(true)` prevents this. From OK, Tab then wraps round to the first link.

For the panel, the obvious step would be to give the corner buttons `TabFocus` as well. I decide against it, because both buttons do the same thing, so the tab order would gain two stops for one action. A single key for the whole dialog is quicker, and Down matches the arrow on the buttons. It cannot be an ordinary `keyPressEvent` of the dialog: the focused OK button uses the arrow keys to move the focus and would consume Down first. A `QShortcut` is matched before the key reaches the focused widget, so it works from OK and from a link alike.

The shortcut gets the left corner button as its parent rather than the dialog. A shortcut with window context is active only while its parent widget is visible. The unfolding code probably hides both corner buttons, which still has to be checked. If it does, the key goes out of use together with the buttons, whether the panel was unfolded by key or by click, and no extra member is needed to disable it. Even if the key fired a second time, `AboutBox` is documented to unfold once for good, so a second request changes nothing there.

Screen readers need names. The badge is the clearest case, since its pixmap takes the place of the label's text, so `UrlLabel` sets the link text as its accessible name. The corner buttons get the name "Show free system resources", and their tool tip adds the key in brackets. A progress bar announces its value but not what it measures, because the text stands in a separate label beside it. I therefore give each bar the text of that label as its accessible name.

Take a person who opens the box, presses Tab once and then Return. Under the present lines no link accepts the focus and the corner buttons refuse it, so the focus stays on OK and Return closes the box. Under the new lines Tab moves from OK to the first link built, the focus frame appears there, and Return opens its `url_` while the box stays open. Without the Tab, Return closes the box in both cases.

Now take Down pressed in the freshly opened box. Today the OK button receives the key, finds no other widget to move the focus to, and nothing happens: the client area stays 265 pixels high and the bars, still out of sight, stand at 75. With the shortcut, the key calls `DownProSpeedButtonClick()` just as a click would. The box then reads its three figures and the dialog grows to its unfolded height of 377. The caller passes in the `AboutBox` by reference and is unaffected by which of the two ways was used.

A test can pin this down without a real browser by registering a handler with `QDesktopServices::setUrlHandler`. It should check that OK has the focus after opening, that Return, the number pad's Enter and Space on a focused link each open its address once without closing the dialog, and that a repeated Return opens nothing. It should also check that Down leaves `box.Unfolded()` true, and that a mouse click on a link opens it without taking the focus from OK. The accessible names and the tool tip are plain properties and easy to compare.

@@ -1,21 +1,27 @@
 /*
  * Builds the About box at hand-set pixel positions and runs it modally. The dialog's constructor
  * lays out the head, the links, the foot and the resource panel once, the panel lying below the
- * folded height, so that it exists from the start but is out of view. A click on a corner button
- * goes first to the AboutBox, which knows whether it is unfolded; the dialog then reads the bar
- * values again and grows over the panel. The widgets belong to the dialog or to a frame inside it,
- * so the stored pointers own nothing.
+ * folded height, so that it exists from the start but is out of view. A click on a corner button,
+ * or the Down key, goes first to the AboutBox, which knows whether it is unfolded; the dialog then
+ * reads the bar values again and grows over the panel. Everything a click does has a key as well:
+ * Tab reaches the links, and Return, Enter or Space opens the one with the focus. The widgets
+ * belong to the dialog or to a frame inside it, so the stored pointers own nothing.
  */
 #include "ui/forms/about_form.hpp"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -45,14 +51,27 @@
 // Texts are read as UTF-8; a null pointer gives an empty string.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. Enter on the number pad always
+// carries the keypad modifier, so that one does not count.
+bool Unmodified(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 // A label that is a link as a whole: underlined in the link colour, with the
-// pointing hand, opening its target with the desktop's handler on a click.
+// pointing hand, opening its target with the desktop's handler on a click, or
+// on Return, Enter or Space while it has the focus.
 class UrlLabel : public QLabel {
  public:
   UrlLabel(const AboutLink& link, QWidget* parent) : QLabel(parent), url_(U(link.url)) {
     setText(U(link.text));
     setToolTip(url_.toString());
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so a person using the mouse keeps the keyboard on OK.
+    setFocusPolicy(Qt::TabFocus);
+    // A pixmap may take the place of the text later; a screen reader still gets the text.
+    setAccessibleName(U(link.text));
     // font() and palette() give values to work on, so each changed copy must be set back on the
     // label to have an effect.
     QFont underlined = font();
@@ -69,12 +88,40 @@
     // Acts on the release and only inside the label, so a press can be called off by dragging away
     // before letting go. Both rect() and position() are in the label's own coordinates.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      QDesktopServices::openUrl(url_);
+      Open();
     }
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!opens || !Unmodified(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the target once. Its repeats end here too: passed on, a repeated
+    // Return would press the dialog's default button.
+    if (!event->isAutoRepeat()) Open();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label draws no focus frame of its own. This one encloses the area that takes the click.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect();
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the frame only for a focus that came from the keyboard, as it does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  void Open() { QDesktopServices::openUrl(url_); }
+
   QUrl url_;
 };
 
@@ -216,6 +263,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKProButton"));
     ok->setDefault(true);
+    // The links are built earlier and so come first in the tab order; without this the first of
+    // them would have the focus when the box opens, and Return would open it.
+    ok->setFocus();
     ok->setGeometry((kAboutWidth - 80) / 2, 222, 80, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // OKProButtonClick
 
@@ -229,7 +279,7 @@
       down->setAutoRaise(true);
       down->setArrowType(Qt::DownArrow);
       // Keeps the corner buttons out of the tab order, so a click on one does not take the
-      // keyboard from OK.
+      // keyboard from OK. The key set up in BuildUnfoldKey does their work instead.
       down->setFocusPolicy(Qt::NoFocus);
       down->setGeometry(left, kAboutFoldedHeight - 4 - kCornerSide, kCornerSide, kCornerSide);
       connect(down, &QToolButton::clicked, this, [this] { DownProSpeedButtonClick(); });
@@ -237,6 +287,24 @@
       // without a null check.
       corners_[corners_count_++] = down;
     }
+    BuildUnfoldKey();
+  }
+
+  // Must come after the corner buttons are built: it names both and hangs the key on one.
+  void BuildUnfoldKey() {
+    const QKeySequence key(Qt::Key_Down);
+    const QString name = QStringLiteral("Show free system resources");
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+    for (QToolButton* corner : corners_) {
+      corner->setAccessibleName(name);
+      corner->setToolTip(tip);
+    }
+    // A shortcut, as the OK button would take an arrow key for moving the focus before the dialog
+    // saw it. It works only while its parent is visible, so it retires when the corner buttons
+    // are hidden.
+    auto* unfold = new QShortcut(key, corners_.front());
+    connect(unfold, &QShortcut::activated, this, [this] { DownProSpeedButtonClick(); });
   }
 
   void BuildResources(const AboutTexts& texts) {
@@ -261,6 +329,8 @@
       label->setGeometry(12, top, 120, kLineHeight);
       auto* bar = new QProgressBar(border);
       bar->setObjectName(U(kNames[static_cast<size_t>(kind)].second));
+      // The label is a widget of its own, so a screen reader on the bar would not know its text.
+      bar->setAccessibleName(label->text());
       bar->setRange(0, 100);
       bar->setGeometry(136, top, border->width() - 148, kLineHeight);
       // Stored under the kind's own number, the index by which ShowBars asks the box for a value.
